Several stream tests make a number of runs in one test body, one for each SIGPIPE state, pipe kind or file-size case. If one run fails to start or passes the time limit, the whole test stops there. The remaining runs are never tried, and nothing shows what the program had written. A hang in one SIGPIPE state therefore hides whether the other states work. Such a run should still fail the test, and report why, how the process ended and the beginning of both streams, but the remaining runs should go on. Add a test for this behaviour.

These tests call `run` repeatedly inside a single test body, and after each call they check `ASSERT_EQ(o.setupError, "")`. `ASSERT_EQ` is a fatal assertion: when it fails, it returns from the enclosing function. Here that function is the test body, so one bad run ends not only its own checks but also every run that was still to come.

That matters because of what `setupError` means. The harness sets it when the child could not start and also when the child passed the time limit, which is 10 seconds by default. So it is not only a sign of a broken test machine. A tool that hangs while writing to a broken or full pipe shows up exactly here, and that is one of the failures these stream tests should describe well.

Take the broken pipe test and suppose that the tool hangs when SIGPIPE starts at its default action but behaves correctly when it starts ignored or blocked. `kSigpipeStates` lists `kDefault` first, so under the present lines the first outcome carries a non-empty `setupError`, the assertion fails and the test returns. The report contains one failure, and the ignored and blocked states are never started. Whoever reads it cannot tell a fault in one state from a fault in all three.

The present report is also thin. The assertion prints `setupError` and its comparison with the empty string, but it says nothing about `o.out`, `o.err` or the ending. For a run killed at the limit, it helps to know whether the tool wrote nothing, wrote part of its text or wrote everything and then failed to exit. The outcome already holds that information, and today the test returns before any check looks at it.

Simply turning the assertion into `EXPECT_EQ` would keep the loop going, but the comparisons below it would then run on an outcome that is already known to be bad. A child that never started would produce a missing-text failure and a wrong-ending failure on top of the real cause. I want one failure per bad run, so the rest of that iteration has to be skipped while the loop itself continues.

I therefore put the check into a small function, `wentAsPlanned`, which returns true when `setupError` is empty. Otherwise it adds a non-fatal failure and returns false, and each loop does `if (!wentAsPlanned(o)) continue;`. In the example above, the default state now gives one failure, and the ignored and blocked states still run with their own comparisons. If those two are correct, the report shows exactly one failure.

Another way would be to make every combination of case and state its own parameterised test. That would isolate the runs as well, but it would rename the existing tests and require rewriting their bodies and tables. It would still not show what the program had written. A non-fatal report followed by `continue` solves both problems and leaves the structure of the tests as it is.

The failure text contains the setup error, the result of `ending(o)`, and both streams. Some of these outputs can be very long, so I do not want to print them in full. `beginning` gives the size in bytes and then at most the first 200 bytes, passed through `escaped` so that control bytes cannot disturb the log. A stream holding `ftp` reads `3 bytes: ftp`, a 250-byte stream shows its size, its first 200 bytes and then `...`, and an empty one reads `0 bytes: `. In the shared pipe test standard error goes to standard output's stream, so its own entry is probably empty there, which is accurate.

The failure is now raised inside `wentAsPlanned`, so the line number that GoogleTest prints is the helper's line and no longer the loop's. The file-size loop has a `SCOPED_TRACE` with the case name, and the other loops probably name their state or pipe kind in the same way, so the run can still be identified. I accept that small loss in exchange for a single place that builds the message.

There is also a cost in time, but only when something is broken. If the tool hangs in all three SIGPIPE states, a test now waits for the time limit three times instead of once, which is about 30 seconds with the default limit. That is still bounded, and knowing that every state hangs is worth the wait. A passing suite makes the same runs and the same comparisons as before, because an empty `setupError` leads straight to the existing checks.

The new behaviour needs a test of its own, since no healthy run reaches it. I can build the outcomes by hand instead of starting a process, so the test also works when an emulator is configured. It uses three outcomes, of which the middle one looks like a killed child: SIGKILL as its signal, a setup error, `kLongCounting` on standard output and `ftp` on standard error. A loop of the same form as the real ones counts the outcomes that reach the comparisons, and that count must be 2.

To check the report itself without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. It demands exactly one non-fatal failure containing the given text. The expected text runs from the setup error through to the standard error entry, with the `...` directly before the standard error line, so it also pins that the long output is cut at 200 bytes. The expected ending comes from `killedBy(SIGKILL)`, so the test does not repeat the wording that the harness chooses.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "case_file.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "harness.h"
 
@@ -52,6 +53,51 @@
   for (int i = 0; i < 20000; ++i) url += "%20" + std::to_string(i);
   return url;
 }();
+
+// The size of what a stream received and its first bytes, short enough for a
+// failure message.
+std::string beginning(const std::string& text) {
+  constexpr size_t kShown = 200;
+  return std::to_string(text.size()) + " bytes: " +
+         escaped(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Whether a run went as planned, for tests that make several runs. When it
+// did not, reports why and how far the program came, without ending the test:
+// an ASSERT_EQ on setupError would leave the runs after it untried.
+bool wentAsPlanned(const Outcome& o) {
+  if (o.setupError.empty()) return true;
+  ADD_FAILURE() << o.setupError << "\n  ending: " << ending(o)
+                << "\n  standard output: " << beginning(o.out)
+                << "\n  standard error: " << beginning(o.err);
+  return false;
+}
+
+// One run out of several that is killed at the limit gives one failure, which
+// shows the beginning of its output, and the runs after it are still compared.
+TEST(SeveralRuns, OneThatFailsIsReportedAndTheRestGoOn) {
+  std::vector<Outcome> outcomes(3);
+  Outcome& hung = outcomes[1];
+  hung.signal = SIGKILL;
+  hung.timedOut = true;
+  hung.out = kLongCounting;
+  hung.err = "ftp";
+  hung.setupError = "killed at the limit";
+  int compared = 0;
+  const auto compareAll = [&] {
+    for (const Outcome& o : outcomes) {
+      if (!wentAsPlanned(o)) continue;
+      ++compared;
+    }
+  };
+  const std::string report =
+      "killed at the limit\n  ending: " + killedBy(SIGKILL) +
+      "\n  standard output: " + std::to_string(kLongCounting.size()) +
+      " bytes: " + escaped(kLongCounting.substr(0, 200)) +
+      "...\n  standard error: 3 bytes: " + escaped("ftp");
+  EXPECT_NONFATAL_FAILURE(compareAll(), report);
+  EXPECT_EQ(compared, 2);
+}
 
 // A write past the file-size limit (ulimit -f) killed the tool by SIGXFSZ
 // (status 153); it is now a failed write like any other: lost output of a
@@ -129,7 +175,7 @@
     SCOPED_TRACE(c.name);
     Outcome o = run(
         {.argv = c.argv, .out = c.out, .err = c.err, .fileSizeLimit = c.limit});
-    ASSERT_EQ(o.setupError, "");
+    if (!wentAsPlanned(o)) continue;
     EXPECT_EQ(o.out, c.outText);
     EXPECT_EQ(c.err == Stream::kPipe ? maskTimestamps(o.err) : o.err,
               c.errText);
@@ -172,7 +218,7 @@
                      .out = c.onStderr ? Stream::kPipe : Stream::kBrokenPipe,
                      .err = c.onStderr ? Stream::kBrokenPipe : Stream::kPipe,
                      .sigpipe = s});
-    ASSERT_EQ(o.setupError, "");
+    if (!wentAsPlanned(o)) continue;
     EXPECT_EQ(c.onStderr ? o.out : o.err, c.other);
     EXPECT_EQ(ending(o), killedBy(SIGPIPE));
   }
@@ -227,7 +273,7 @@
                      .sigpipe = s,
                      .closeOutAfter = c.onStderr ? std::string::npos : kRead,
                      .closeErrAfter = c.onStderr ? kRead : std::string::npos});
-    ASSERT_EQ(o.setupError, "");
+    if (!wentAsPlanned(o)) continue;
     const std::string got = c.onStderr ? maskTimestamps(o.err) : o.out;
     EXPECT_FALSE(got.empty());
     EXPECT_TRUE(sameBytes(got, c.whole.substr(0, got.size())));
@@ -324,7 +370,7 @@
                      .err = Stream::kSmallNonBlocking,
                      .sigpipe = s,
                      .slowReader = true});
-    ASSERT_EQ(o.setupError, "");
+    if (!wentAsPlanned(o)) continue;
     EXPECT_TRUE(sameBytes(o.out, c.out)) << "standard output";
     EXPECT_TRUE(sameBytes(maskTimestamps(o.err), c.err)) << "standard error";
     EXPECT_EQ(ending(o), exitStatus(c.status));
@@ -344,7 +390,7 @@
                      .out = kind,
                      .errToOut = true,
                      .slowReader = true});
-    ASSERT_EQ(o.setupError, "");
+    if (!wentAsPlanned(o)) continue;
     EXPECT_TRUE(sameBytes(maskTimestamps(o.out), c.out + c.err));
     EXPECT_EQ(ending(o), exitStatus(c.status));
     if (kind == Stream::kSmallNonBlocking)
